The tests for reading NUKLIDY.DAT leave gaps in the energy windows, and a wrong window means wrong counts for that nuclide. The second sample record's upper limit is not checked, and the decimal comma test compares two lower limits only with each other. Faults in the upper energy line are tried only as an empty line. Please also cover each field of a full 100-record file and of one without a final line ending, files cut after a record's first or third line, the highest 16-bit number and the next one, and files on disk in UTF-8 or with a Windows-1250 no-break space before an energy.

A nuclide record carries four things: number, name, lower limit and upper limit. The tests treat them unevenly. For the second record of the sample text, the number, the name and `windowLowKeV` are compared, but the 390 on its last line is not. The first record has its upper limit checked against 154.5f, so a reader that fills `windowHighKeV` correctly only for the first record still passes. I want the upper limit pinned as firmly as the lower one, because both edges of the peak window decide which counts belong to the nuclide.

The decimal comma check has a subtler weakness. It parses "661,6" and "661.6" and compares the two lower limits with each other, not with a known value. A reader that stops at either decimal sign returns 661 for both, and the check still passes. Under the new lines that reader fails, because the lower limit is also compared with 661.6f. The correct value of 661.6 passes both comparisons. I put a fraction on the upper line too, 700,4 against 700.4, and compare it in the same way.

The same check indexes `nuclides[0]` directly on the result of the parse, without asking whether the parse succeeded. If the reading ever failed there, the list would probably be empty, and the test would then index past its end instead of reporting the reason. Naming the two results and asserting `ok` first turns that into an ordinary failure that prints the parser's own error text. It also gives me two objects to compare field by field without parsing again.

For longer files, the helper `records` already builds a predictable text: record i has number i, name N-i and limits 100 + i and 120 + i. A matching helper that checks those four fields for each record is the natural counterpart. With 100 records, the last one must come back as number 100, name N-100, 200 keV and 220 keV. A count alone does not notice a record whose lines are shifted or repeated. I keep this separate from the table of faults, because that table carries an expected outcome and a count but has no room for field values.

I use the same helper for three records whose final CR LF is missing. The last line is then a bare "123", and the third record must still have 123 keV as its upper limit. The table already accepts a file without a final line ending, but its row gives only success and a count of 2. A reader that drops the last digit when no line ending follows would return 12 keV there and still satisfy that row. In the helper I trace the record number, so that a failure in a long file says which record is wrong.

The table's "cut short" row stops after the second line of the fourth record. There are two other places where a record can break off, after the first line and after the third. The second of these matters more to me, because only the upper limit is missing and a careless reader could leave it at 0. `parseNuclideFile` is documented to fail on a record cut short, so both rows expect failure. They use the same three good records in front, which keeps the fault at the end of the text.

The number range is tested with 40000 only, which lies well beyond the edge of the field. `Nuclide::number` is a `std::int16_t`, so 32767 is the last value that fits and 32768 is the first that does not. A bound mistakenly set at 39999 still refuses 40000, so the present row passes with it, whereas the new row with 32768 fails. The accepted row with 32767 guards the other direction, where a bound is one too strict. I leave negative numbers out, because the documentation speaks only of a number fitting its field and I do not want to settle more than that here.

The energy faults are lopsided as well. "abc", 1e50 and the no-break space all stand in the lower line, while the empty line stands in the upper one. I add the missing counterparts, so that each of these four faults is tried in both lines. The two lines are probably read by the same code today, but a test should not depend on that. In each new row the other energy line holds a plain number, so only the intended fault can cause the refusal.

Parsing a `QString` says nothing about decoding, and `readNuclideFile` is documented to take UTF-8 first and Windows-1250 otherwise. The Windows-1250 test writes the byte F3 for the accented letter. I add a file with the same name encoded as UTF-8, where that letter is the byte pair C3 B3. If it were decoded as Windows-1250, the name would come back as JĂłd-131, so comparing it with Jód-131 settles which decoding was used. I check the record count and both limits there as well.

The comment on the no-break space speaks of the Windows-1250 byte A0, but its row passes an already decoded string. A second file therefore holds the raw byte in front of 126, and its reading must fail with a non-empty error. In the C++ literal I have to end the string after the escape, because otherwise the digits would be taken as part of the hexadecimal value. I give this file its own name, so the test does not depend on overwriting the first one. All these expectations follow from the documented rules, so the reader itself needs no change.

@@ -13,6 +13,20 @@
     for (int i = 1; i <= count; ++i)
         s += QStringLiteral("%1\r\nN-%1\r\n%2\r\n%3\r\n").arg(i).arg(100 + i).arg(120 + i);
     return s;
+}
+
+// Checks every field of what records(count) writes.
+void expectRecords(const NuclideList &nuclides, int count)
+{
+    ASSERT_EQ(nuclides.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Nuclide &n = nuclides[i - 1];
+        EXPECT_EQ(n.number, i);
+        EXPECT_EQ(n.name, QStringLiteral("N-%1").arg(i));
+        EXPECT_FLOAT_EQ(n.windowLowKeV, static_cast<float>(100 + i));
+        EXPECT_FLOAT_EQ(n.windowHighKeV, static_cast<float>(120 + i));
+    }
 }
 }  // namespace
 
@@ -30,9 +44,29 @@
     EXPECT_EQ(p.nuclides[1].number, 2);  // 2.5 rounds to the even 2
     EXPECT_EQ(p.nuclides[1].name, QStringLiteral("  I-131 (jód) "));  // the whole line
     EXPECT_FLOAT_EQ(p.nuclides[1].windowLowKeV, 330.f);
+    EXPECT_FLOAT_EQ(p.nuclides[1].windowHighKeV, 390.f);
 
-    EXPECT_FLOAT_EQ(parseNuclideFile("1\nX\n661,6\n700\n").nuclides[0].windowLowKeV,
-                    parseNuclideFile("1\nX\n661.6\n700\n").nuclides[0].windowLowKeV);
+    // Both energy lines take both decimal signs, and keep the fraction.
+    const NuclideFileParse comma = parseNuclideFile("1\nX\n661,6\n700,4\n");
+    const NuclideFileParse point = parseNuclideFile("1\nX\n661.6\n700.4\n");
+    ASSERT_TRUE(comma.ok) << comma.error.toStdString();
+    ASSERT_TRUE(point.ok) << point.error.toStdString();
+    EXPECT_FLOAT_EQ(comma.nuclides[0].windowLowKeV, point.nuclides[0].windowLowKeV);
+    EXPECT_FLOAT_EQ(comma.nuclides[0].windowHighKeV, point.nuclides[0].windowHighKeV);
+    EXPECT_FLOAT_EQ(comma.nuclides[0].windowLowKeV, 661.6f);
+    EXPECT_FLOAT_EQ(comma.nuclides[0].windowHighKeV, 700.4f);
+}
+
+TEST(NuclideFile, KeepsEveryFieldOfEveryRecord)
+{
+    const NuclideFileParse full = parseNuclideFile(records(kMaxNuclides));
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    expectRecords(full.nuclides, kMaxNuclides);
+
+    // The last upper limit is whole without a line ending behind it.
+    const NuclideFileParse unended = parseNuclideFile(records(3).chopped(2));
+    ASSERT_TRUE(unended.ok) << unended.error.toStdString();
+    expectRecords(unended.nuclides, 3);
 }
 
 TEST(NuclideFile, FaultsEndTheReading)
@@ -49,13 +83,21 @@
         {"blank line after the last record", records(2) + "\r\n", false, 0},
         {"more than 100", records(101), false, 0},
         {"cut short", records(3) + "4\r\nX\r\n", false, 0},
+        {"cut short after the number", records(3) + "4\r\n", false, 0},
+        {"cut short before the upper energy", records(3) + "4\r\nX\r\n100\r\n", false, 0},
         {"number out of 16-bit range", "40000\r\nX\r\n1\r\n2\r\n", false, 0},
+        {"highest 16-bit number", "32767\r\nX\r\n1\r\n2\r\n", true, 1},
+        {"one past the highest 16-bit number", "32768\r\nX\r\n1\r\n2\r\n", false, 0},
         {"energy without a number", "1\r\nX\r\nabc\r\n2\r\n", false, 0},
         {"empty energy line", "1\r\nX\r\n100\r\n\r\n", false, 0},
         {"energy beyond single precision", "1\r\nX\r\n1e50\r\n2\r\n", false, 0},
+        {"upper energy without a number", "1\r\nX\r\n1\r\nabc\r\n", false, 0},
+        {"empty lower energy line", "1\r\nX\r\n\r\n100\r\n", false, 0},
+        {"upper energy beyond single precision", "1\r\nX\r\n1\r\n1e50\r\n", false, 0},
         // A no-break space (Windows-1250 A0) or a line feed in front of the digits: the line
         // would read as 0 keV, a wrong window; refused instead.
         {"no-break space before the energy", QString::fromUtf8("1\r\nX\r\n\u00a0126\r\n154\r\n"), false, 0},
+        {"no-break space before the upper energy", QString::fromUtf8("1\r\nX\r\n126\r\n\u00a0154\r\n"), false, 0},
         {"tab and blank before the energies", "1\r\nX\r\n\t 126\r\n  154,5\r\n", true, 1},
         // A control character in a name would be stored with every result measured on it.
         {"NUL in a name", QString::fromUtf8("1\r\nTc\0-99m\r\n126\r\n154\r\n", 22), false, 0},
@@ -76,6 +118,24 @@
     }
 }
 
+TEST(NuclideFile, ReadsUtf8AndRefusesAFaultyFile)
+{
+    test::TempFolder dir;
+    dir.write("NUKLIDY.DAT", QStringLiteral("1\r\nJód-131\r\n330\r\n390,5\r\n").toUtf8());
+    const NuclideFileParse p = readNuclideFile(dir.file("NUKLIDY.DAT"));
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(p.nuclides.size(), 1);
+    EXPECT_EQ(p.nuclides[0].name, QString::fromUtf8("Jód-131"));
+    EXPECT_FLOAT_EQ(p.nuclides[0].windowLowKeV, 330.f);
+    EXPECT_FLOAT_EQ(p.nuclides[0].windowHighKeV, 390.5f);
+
+    // The no-break space as the single byte that a Windows-1250 file holds.
+    dir.write("FAULTY.DAT", QByteArray("1\r\nX\r\n\xa0" "126\r\n154\r\n"));
+    const NuclideFileParse faulty = readNuclideFile(dir.file("FAULTY.DAT"));
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_FALSE(faulty.error.isEmpty());
+}
+
 TEST(NuclideFile, ReadsWindows1250AndReportsAMissingFile)
 {
     test::TempFolder dir;
